When --kernels or --kernel is refused because of the kernel name, the message leaves the user to work out what to type instead. A mistyped name such as read-265 gets only the general list of kinds and widths, and a kernel this machine lacks the instructions for gets only the reason. The refusal should also name kernels that would be accepted here: those one typing slip away from an unknown name, or the widest runnable one of the same kind. Where there is no such kernel, the message stays as it is. Names accepted or refused today stay so.

ChooseKernel has two refusals. When FindKernel returns nullptr, the sentence quotes the name through ValidUtf8 and recites the kinds and the width suffixes. When KernelMissing returns a reason, the sentence gives the name and that reason. Both are correct, but neither uses two things the function already has at hand: the kernel table and the processor's features. Together they say which kernels would be accepted on this machine.

The gap shows most with small typing errors. For read-265 the present message says that it is not a kernel and then lists nine kinds and five widths, so the user has to compare the name against that list to find the swapped digits. For read-512 on a processor with AVX2 but no AVX-512F, the message ends after the missing instruction set. The user must then guess whether read-256 runs, or try it and perhaps be refused again.

I keep the existing sentences and append a clause after a semicolon. The comment above ChooseKernel promises one sentence of refusal, and a clause keeps that promise. The start of each message also stays identical, so whoever reads only the beginning sees no difference. Accepting a near name silently would be the wrong answer, because a benchmark must not measure a kernel the user did not ask for.

For unknown names I want a narrow idea of nearness. A general edit distance with a limit of two would offer read-64 for read-265, since dropping the 2 and changing the 5 gets there, and that is mostly noise. I therefore count exactly one slip: a character left out, one too many, a wrong one, or two neighbours swapped. This needs no distance matrix. OneSlipApart skips the common prefix and compares what remains of both strings, and the difference in length decides which kind of slip is possible.

With this rule, read-265 shares the prefix read-2 with read-256, and the remainders 65 and 56 are a swap. No other width of read is one slip away, so on a machine that runs read-256 the message gains "; perhaps you mean read-256". The name read-12 is ambiguous: read-32 differs by one wrong digit, while read-128 and read-512 each have one digit more. Picking the first in table order would be arbitrary, so RunnableNamesOneSlipFrom joins all the matches, and a machine that runs all three gets "read-32 or read-128 or read-512".

Both suggestions pass through KernelMissing with the same features that the refusal uses. Offering a kernel that would be refused on the next attempt defeats the purpose. The consequence is that copy-521 on a machine without AVX-512F gets no suggestion, although copy-512 is plainly what was meant, and the message then reads as it does now. I accept that, because the suggested names are then always usable ones.

For a known kernel that cannot run, the useful alternative is the same kind at another width, since the kind says what is being measured. WidestRunnable compares widthBits directly instead of relying on the table's order. On the AVX2 machine above, the read-512 refusal, whose reason is probably "needs AVX-512F", gains "; read-256 can". If no width of that kind can run, the function returns nullptr and the sentence ends with the reason, as before.

Some inputs deliberately get no addition. A bare kind such as copy is three characters short of copy-32, and the present message already explains that a width must follow. The comparison works on bytes, so a non-ASCII dash typed in place of the hyphen counts as several wrong bytes and gets no suggestion either. An empty name is not close to anything. In these cases the text is unchanged, and the quoted name still goes through ValidUtf8. The suggested names come from the table, so they need no such cleaning.

ChooseKernel also serves the scan command's --kernel, so that option gets the same help, which is what I want. The signature, the returned pointer and the conditions for refusing do not change; only the text in refusal grows. A test that compares a whole refusal sentence would notice this, so that still has to be checked. New tests should pin each of the four slips, the read-12 list, an unrelated name that gets no suggestion, and a feature set without AVX-512F where read-512 points to read-256. One more case should use features with which no width of a kind can run, if the table has such a kind, and expect the bare reason.

@@ -2,14 +2,63 @@
 #include "cli/bandwidth/BandwidthRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/text/Utf8.h"
 #include "engine/bandwidth/BandwidthRunner.h"
 
+namespace {
+
+// Whether one slip in typing lies between the two: a character left out, one too many, a wrong
+// one, or two neighbours swapped. Equal texts are not a slip apart.
+bool OneSlipApart(const std::string& typed, const std::string& name)
+{
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const std::string left = typed.substr(same);
+    const std::string right = name.substr(same);
+    if (left.size() + 1 == right.size())
+        return left == right.substr(1);
+    if (left.size() == right.size() + 1)
+        return left.substr(1) == right;
+    if (left.size() != right.size() || left.empty())
+        return false;
+    if (left.substr(1) == right.substr(1))
+        return true;
+    return left.size() >= 2 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
+// The kernels that can run here and whose names are one slip from 'typed', joined by "or"; empty
+// when there are none.
+std::string RunnableNamesOneSlipFrom(const std::string& typed, const ProcessorFeatures& features)
+{
+    std::string names;
+    for (const KernelRow& row : KernelTable())
+        if (OneSlipApart(typed, row.name) && KernelMissing(row, features) == nullptr)
+            names += (names.empty() ? "" : " or ") + row.name;
+    return names;
+}
+
+// The widest kernel of the kind that can run here, or nullptr.
+const KernelRow* WidestRunnable(KernelKind kind, const ProcessorFeatures& features)
+{
+    const KernelRow* widest = nullptr;
+    for (const KernelRow& row : KernelTable())
+        if (row.kind == kind && KernelMissing(row, features) == nullptr &&
+            (widest == nullptr || row.widthBits > widest->widthBits))
+            widest = &row;
+    return widest;
+}
+
+}  // namespace
+
 // Resolves kernel names to rows of the kernel table and checks working-set sizes, ending in usable
 // choices or one sentence of refusal. ChooseKernels passes each name through ChooseKernel and
 // collects pointers to rows, which ExplainSizesRefusal then takes to check the sizes. Both report
-// success as an empty string and stop at the first failure.
+// success as an empty string and stop at the first failure. The refusal of a kernel name ends with
+// kernels that can run here instead, where some are close enough to offer.
 const KernelRow* ChooseKernel(const std::string& option, const std::string& name,
                              const ProcessorFeatures& features, std::string& refusal)
 {
@@ -18,10 +67,15 @@
         refusal = option + ": \"" + ValidUtf8(name) +
                   "\" is not a kernel (kinds read, write, copy, write-nt, copy-nt, triad, "
                   "mix-3:1, mix-2:1, mix-1:1, each -32, -64, -128, -256 or -512)";
+        const std::string meant = RunnableNamesOneSlipFrom(name, features);
+        if (!meant.empty())
+            refusal += "; perhaps you mean " + meant;
         return nullptr;
     }
     if (const char* missing = KernelMissing(*row, features)) {
         refusal = option + ": " + name + " cannot run here: " + missing;
+        if (const KernelRow* widest = WidestRunnable(row->kind, features))
+            refusal += "; " + widest->name + " can";
         return nullptr;
     }
     return row;
